The attach tests describe a dialog that stays open for another try after the server refuses a call, but attaching again in that same dialog is not covered. Please cover a second attempt after a refused document fetch and after a refused read of the notes attribute. The operator depends on the retry working, without a duplicate revision or repeated text in the attribute.

The comment on the refused read of the notes attribute says that the dialog stays open for another try. The existing helper code, however, handles a form whose `result()` is still 0 by clicking `btnClose`, so a refused attach ends there. An open dialog is only half of that promise. A form that kept a half-filled record, or lost its selected row after the refusal, would still have `result()` 0 and would still fail the operator at the next click.

I want the second attempt to happen inside one showing of the form. Showing a new `TRIM_Form` for the retry would be simpler, but it would start with fresh members and hide exactly the leftover state that matters. A helper in the fixture therefore names the record in the job's setting, selects its row, refuses one call during the first click on `cmdAttach`, lifts the refusal and clicks again. It does not select the row a second time, because the operator would not have to either. If the second click is refused as well, the helper closes the form, so the test fails on the outcome instead of leaving the form without an answer.

Two refusals are worth covering, because they concern different kinds of record. `GETDOCUMENT` matters for a record that already holds a document, and `GETATTRIBUTE` matters when OCR text is added to an existing value. For the first, take a record with one stored revision. Closing after the refusal gives outcome 2 and leaves one revision, whereas the second click must give outcome 1 and exactly two revisions. For the second, take a record without a document whose `Remarks` is "old value". After the retry it must hold one revision, and `Remarks` must be "old value", a line break, the attached stamp, a blank line, the OCR text and a closing blank line. Comparing the whole text catches both a lost old value and a stamp written twice.

The refusal has to be switched off between the clicks, since `setFailingCall` keeps refusing the named call until it is changed. The check that `result()` is 0 belongs between the clicks too. Without it, a first attach that wrongly succeeded could be taken for a successful retry. I also expect two complaints over the whole test, one for each refused call, so a second click that attaches but still shows a warning does not pass. No private fetch folder may remain at the end.

I leave a refused `SetDocument` on a record with a document out of this test. By then the document has been fetched, and whether the server object still treats the record as checked out has to be checked separately. The expected texts rest on the dialog treating the second click like a first one, which is what the comment promises. Only the tests change, and the existing helpers keep their behaviour.

@@ -72,6 +72,22 @@
             form.cmdAttach->click();
             // A result of 0 means that the attach was refused and the form is still open, so it is
             // closed here; the caller then gets 2.
+            if (form.result() == 0) form.btnClose->click();
+        });
+    }
+    // Attaches to the record opened earlier with the named call refused at the first click only;
+    // the second click comes in the same dialog, on the row still selected. The outcome.
+    int32_t attachAfterRefusal(int32_t uri, const QString& refused)
+    {
+        job().setTRIM43OpenFromEDRMSuri(
+            QStringLiteral("%1|||%2|||%3").arg(uri).arg(stored(uri).number, stored(uri).name));
+        return profile([&](TRIM_Form& form) {
+            selectUri(form, uri);
+            Trim43::Trim43Store::setFailingCall(refused);
+            form.cmdAttach->click();
+            Trim43::Trim43Store::setFailingCall(QString());
+            EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+            form.cmdAttach->click();
             if (form.result() == 0) form.btnClose->click();
         });
     }
@@ -539,6 +555,32 @@
     EXPECT_TRUE(Profiling().SavedRecordNumber.isEmpty());
 }
 
+// The operator tries again in the dialog that a refusal left open: the second click attaches
+// the document once and adds the stamp and OCR text to the notes attribute once.
+TEST_F(Trim43Attach, ASecondClickAfterARefusedCallAttachesInTheSameDialog)
+{
+    const QString original = picked.file(QStringLiteral("original.tif"));
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(original, {3}));
+    const int32_t scanned = addRecord(QStringLiteral("Board scanned"), original);
+    EXPECT_EQ(attachAfterRefusal(scanned, QStringLiteral("GETDOCUMENT")), 1);
+    EXPECT_EQ(stored(scanned).revisions.size(), 2);
+
+    const int32_t paper = addRecord(QStringLiteral("Board paper"), QString(), false,
+                                    {{QStringLiteral("Remarks"), QStringLiteral("old value")}});
+    job().setTRIMNotesAttribute(QStringLiteral("Remarks"));
+    job().setTRIMUseOCRFile(false);
+    job().setOverWriteOCRText(false);
+    Startup().OCRTextAvailable = true;
+    writeOcrText("Scanned words\r\nmore \"quoted\"");
+    EXPECT_EQ(attachAfterRefusal(paper, QStringLiteral("GETATTRIBUTE")), 1);
+    EXPECT_EQ(stored(paper).revisions.size(), 1);
+    EXPECT_EQ(stored(paper).attribute(QStringLiteral("Remarks")),
+              QStringLiteral("old value") + kAttachCrLf + kAttachedOcr + kAttachTwoCrLf + kAttachOcr +
+                  kAttachTwoCrLf);
+    EXPECT_EQ(complaints().size(), 2) << "one for each refused call";
+    EXPECT_TRUE(fetchFolders().isEmpty()) << fetchFolders().join(u' ').toStdString();
+}
+
 // An attach that adds to what the notes attribute holds reads it first: a refused read is
 // never taken for an empty attribute. Nothing is attached or written, and the operator is
 // told with the server's words; the dialog stays open for another try.
